When `receive` runs out of memory while it notes down the descriptors that came with a frame, the ones it has not yet noted stay open in the process with nobody left to close them. That breaks the promise that a failed receive leaves no descriptor of the frame behind, and for a terminal handoff it means a terminal that is never released. Close that gap, and let `receive`, `listen` and `acceptOne` stop depending on hand-written cleanup at each exit. Results, failure kinds and failure texts stay as they are; a small fixed allocation per received frame is acceptable.

The kernel installs passed descriptors in this process as soon as `recvmsg` returns. From that moment they are open, whether or not the program has recorded their numbers. `receive` hands the message to `collectDescriptors`, which copies each number out of the control data and calls `into.push_back(fd)` on the frame's vector. If anything throws later, the `catch (...)` block calls `closeAll(frame.descriptors)` and rethrows.

The weak point is the `push_back` itself. The vector starts empty, so it has to allocate while the descriptors are already open, and it may have to allocate again as it grows. If one of these allocations throws `std::bad_alloc`, the handler closes only what is in the vector. The descriptor being added and the ones still in the control buffer are known to no one, because the buffer is a local array that disappears during unwinding.

Take a frame with three descriptors, numbered 7, 8 and 9 on arrival, and suppose that the vector needs to grow for the third one and that this allocation fails. With the present lines, 7 and 8 are in `frame.descriptors` and get closed, while 9 stays open until the process ends. The comment beside the call says that collecting happens before any check can throw, so that the handler closes these descriptors too. That holds for the checks, but not for the collecting.

The cure is to do the allocation before the call that brings the descriptors in. `controlSize` is `CMSG_SPACE(maxDescriptors * sizeof(int))`, so one `recvmsg` has room for at most 64 descriptors. If the list has 64 free places before each call, recording what arrives cannot allocate and so cannot throw. In the example, a failing allocation now happens while 7, 8 and 9 are still in the socket, and the exception leaves with nothing from that call open here.

Reserving 64 places once, before the loop, is not quite enough. The header may arrive in pieces, and each pass can bring its own control message, so a misbehaving peer can deliver more than 64 descriptors in total before the header is complete. The count check refuses such a frame, but only after the loop. I therefore make room on every pass, for the current size plus `maxDescriptors`. In the ordinary case the first pass finds the list empty and allocates once, and a later pass that follows without new descriptors finds the room already there.

I also consider catching the exception inside `collectDescriptors` and closing the rest of the control data there. That needs a second walk over the same messages, starting from the point where the first one stopped, and it is a path that almost never runs. Allocating early removes the failure instead of handling it. The price is one block of 64 ints for each received frame, even for a frame without descriptors, where today the vector allocates nothing. Next to a payload that may reach 64 MiB, and on a socket that probably carries few frames, I accept that.

The second part is who does the closing. Today `receive` wraps its whole body in a `try` only for cleanup, and `listen` closes its socket by hand in two separate branches. These branches are correct as they stand, but each new exit has to remember the same step. Two small classes in the anonymous namespace take this over. `ReceivedDescriptors` holds the descriptors of one frame and `OwnedDescriptor` holds a single one. Both close in their destructor unless `release` has handed the contents on.

I keep both private to this source file, because nothing outside needs them. `Frame` keeps its plain `std::vector<int>` and `listen` and `acceptOne` keep returning plain integers. The callers take over ownership just as before: `GivingHandoff.cpp`, for example, closes `frame.descriptors` itself through `closeAll`. Both classes are non-copyable, since a copy would close the same number twice, and by then that number might belong to something else.

In `receive` the owner is declared first, so it outlives every throw in the function. The order of the checks stays the same: truncation, then end of stream, then the payload limit, then the descriptor count, then the payload. The descriptors move into the frame only after the payload is complete. That move only passes the vector's storage along, so nothing can throw between giving up ownership and returning the frame. If `frame.payload.resize(length)` fails, the owner still holds everything and closes it.

A mismatch shows that the ordinary failures keep their results. Suppose the header names 2 descriptors and 3 arrive. Both the present lines and the new ones throw `malformed` with the detail `header names 2 descriptors, 3 arrived`, and all three are closed before the caller sees the exception. Today the handler does that, and afterwards the destructor of `ReceivedDescriptors` does it during unwinding.

`listen` needs care with `errno`. The present code saves it before calling `close`, because `close` may overwrite it. With an owner, the operand of `throw` is evaluated before unwinding destroys the locals, so `Failure::system("bind", errno)` reads the value before the destructor can call `close`. An occupied path that `unlink` cannot clear therefore still gives `system("bind", 98)`, which `GivingHandoffTest.cpp` expects. I leave a comment there, because the missing saved copy would otherwise look like a mistake.

The rest of `listen` keeps its sequence: the socket is opened before the address is built, and a path that is too long gives the same `malformed` text. With a path of 120 bytes, today's code closes the socket in the `!address` branch and throws. Afterwards it only throws, and the owner closes the socket. The `chmod` call stays between the successful `listen` and the return, and `release` then hands the number to the caller.

`acceptOne` has no exit between a successful `accept4` and its return, so it leaks nothing today. I still put the accepted socket in an `OwnedDescriptor`, so that one rule holds for all three functions and a check added later after `accept4` is safe without further work. The `fcntl` calls keep working on the same number, and a failed `accept4` leaves -1 in the owner, which its destructor ignores.

A test should pin down that failed receives leave the process with the same set of open descriptors as before, for instance by comparing `/proc/self/fd` around a frame with a wrong count and around a stream that ends inside a payload. The allocation case needs a test binary that replaces `operator new` and fails the first allocation made in `receive`. The expected outcome there is `std::bad_alloc` with no new descriptor open, and a second `receive` on the same socket should still get the complete frame, because the first call has read nothing. A plain round trip with 64 descriptors should also confirm that the full list arrives in order.

@@ -4,7 +4,8 @@
  * then carries frames through `send` and `receive`. A stream keeps no message boundaries, so the
  * header alone tells where a payload ends; after a failure partway through a frame, the position
  * in the stream is no longer known. Nothing is kept between calls, and failures leave as `Failure`
- * exceptions.
+ * exceptions. A descriptor opened or received here has an owning object until it is handed to the
+ * caller, so a call that fails leaves none of them open.
  */
 #include "handoff/HandoffWire.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvik::HandoffWire {
 
@@ -31,6 +33,46 @@
 constexpr std::size_t headerSize = 6;
 // One control message with up to 64 descriptors.
 constexpr std::size_t controlSize = CMSG_SPACE(maxDescriptors * sizeof(int));
+
+// One descriptor, closed at the end of the scope unless `release` has handed it on. A negative
+// one, as a failed call returns it, stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptors that have arrived for one frame, closed at the end of the scope unless `release`
+// has handed them on.
+class ReceivedDescriptors {
+public:
+    ReceivedDescriptors() = default;
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+    ~ReceivedDescriptors() { closeAll(list_); }
+
+    // Allocates for as many descriptors as `controlSize` bytes can hold. Called before each
+    // `recvmsg`, it keeps `add` from allocating, and so from throwing, once they are open.
+    void makeRoom() { list_.reserve(list_.size() + maxDescriptors); }
+    void add(int fd) { list_.push_back(fd); }
+
+    std::size_t count() const { return list_.size(); }
+    std::vector<int> release() { return std::exchange(list_, {}); }
+
+private:
+    std::vector<int> list_;
+};
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -72,8 +114,9 @@
 }
 
 // Appends the descriptors of every SCM_RIGHTS message in `message`'s
-// control data to `into`.
-void collectDescriptors(msghdr& message, std::vector<int>& into) {
+// control data to `into`, which must have had `makeRoom` called before the
+// message was received.
+void collectDescriptors(msghdr& message, ReceivedDescriptors& into) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         // The length test also keeps the subtraction below from wrapping around, as both operands
         // are unsigned.
@@ -88,7 +131,7 @@
             // Control data need not be aligned for an int, so the value is copied out rather than
             // read through a cast pointer.
             std::memcpy(&fd, data + i * sizeof(int), sizeof(int));
-            into.push_back(fd);
+            into.add(fd);
         }
     }
 }
@@ -176,89 +219,84 @@
 }
 
 Frame receive(int socket) {
+    // Owns the descriptors until the frame is whole. On any exception, a failed allocation
+    // included, the caller gets no frame and so could not close them itself.
+    ReceivedDescriptors descriptors;
+    unsigned char header[headerSize];
+    std::size_t have = 0;
+    alignas(cmsghdr) unsigned char control[controlSize];
+    // The header may arrive in pieces. Each call asks only for its missing bytes, so the payload
+    // stays in the socket for the loop below.
+    while (have < headerSize) {
+        // Every piece may bring descriptors of its own, so room is made on each pass.
+        descriptors.makeRoom();
+        iovec io{header + have, headerSize - have};
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = retryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+        if (n < 0)
+            throw Failure::system("recvmsg", errno);
+        // Collected before any check can throw, so that these descriptors have their owner by then.
+        collectDescriptors(message, descriptors);
+        if (message.msg_flags & MSG_CTRUNC)
+            throw Failure::malformed("descriptors truncated");
+        // The end of the stream is an orderly close only before a header's first byte; after it, a
+        // frame was cut off.
+        if (n == 0) {
+            if (have == 0)
+                throw Failure::closed();
+            throw Failure::malformed("stream ended inside a header");
+        }
+        have += std::size_t(n);
+    }
+    const std::uint32_t length = bigEndian(header, 4);
+    if (length > maxPayload)
+        throw Failure::malformed("payload of " + std::to_string(length) + " bytes");
+    const std::uint32_t count = bigEndian(header + 4, 2);
+    // A mismatch means the frame's descriptors can't be matched to what its sender announced, so
+    // the whole frame is refused.
+    if (count != descriptors.count())
+        throw Failure::malformed("header names " + std::to_string(count) + " descriptors, " +
+                                 std::to_string(descriptors.count()) + " arrived");
     Frame frame;
-    try {
-        unsigned char header[headerSize];
-        std::size_t have = 0;
-        alignas(cmsghdr) unsigned char control[controlSize];
-        // The header may arrive in pieces. Each call asks only for its missing bytes, so the
-        // payload stays in the socket for the loop below.
-        while (have < headerSize) {
-            iovec io{header + have, headerSize - have};
-            msghdr message{};
-            message.msg_iov = &io;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            const ssize_t n = retryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
-            if (n < 0)
-                throw Failure::system("recvmsg", errno);
-            // Collected before any check can throw, so that the handler at the end closes these
-            // descriptors too.
-            collectDescriptors(message, frame.descriptors);
-            if (message.msg_flags & MSG_CTRUNC)
-                throw Failure::malformed("descriptors truncated");
-            // The end of the stream is an orderly close only before a header's first byte; after
-            // it, a frame was cut off.
-            if (n == 0) {
-                if (have == 0)
-                    throw Failure::closed();
-                throw Failure::malformed("stream ended inside a header");
-            }
-            have += std::size_t(n);
+    // The length was checked above, so a peer can make this side allocate at most 64 MiB for a
+    // payload.
+    frame.payload.resize(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t n = ::read(socket, frame.payload.data() + filled, length - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Failure::system("read", errno);
         }
-        const std::uint32_t length = bigEndian(header, 4);
-        if (length > maxPayload)
-            throw Failure::malformed("payload of " + std::to_string(length) + " bytes");
-        const std::uint32_t count = bigEndian(header + 4, 2);
-        // A mismatch means the frame's descriptors can't be matched to what its sender announced,
-        // so the whole frame is refused.
-        if (count != frame.descriptors.size())
-            throw Failure::malformed("header names " + std::to_string(count) + " descriptors, " +
-                                     std::to_string(frame.descriptors.size()) + " arrived");
-        // The length was checked above, so a peer can make this side allocate at most 64 MiB for a
-        // frame.
-        frame.payload.resize(length);
-        std::size_t filled = 0;
-        while (filled < length) {
-            const ssize_t n = ::read(socket, frame.payload.data() + filled, length - filled);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw Failure::system("read", errno);
-            }
-            if (n == 0)
-                throw Failure::malformed("stream ended inside a payload");
-            filled += std::size_t(n);
-        }
-    } catch (...) {
-        // Reached for every exception, a failed allocation included; the caller gets no frame and
-        // so could not close these itself.
-        closeAll(frame.descriptors);
-        throw;
-    }
+        if (n == 0)
+            throw Failure::malformed("stream ended inside a payload");
+        filled += std::size_t(n);
+    }
+    // Nothing can throw from here on, so the descriptors pass to the caller with the frame.
+    frame.descriptors = descriptors.release();
     return frame;
 }
 
 int listen(const std::string& path) {
     ::unlink(path.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         throw Failure::system("socket", errno);
     const auto address = unixAddress(path);
-    if (!address) {
-        ::close(fd);
+    if (!address)
         throw Failure::malformed("socket path is over 103 bytes");
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0 ||
-        ::listen(fd, 1) != 0) {
-        // Saved first, because `close` may overwrite `errno`.
-        const int error = errno;
-        ::close(fd);
-        throw Failure::system("bind", error);
-    }
+    // The failure is built before `listener` goes out of scope, so the `close` there can't
+    // overwrite `errno` too early.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0 ||
+        ::listen(listener.get(), 1) != 0)
+        throw Failure::system("bind", errno);
     ::chmod(path.c_str(), 0600);
-    return fd;
+    return listener.release();
 }
 
 std::optional<int> acceptOne(int listener, double timeoutSeconds) {
@@ -283,14 +321,14 @@
         if (errno != EINTR)
             throw Failure::system("poll", errno);
     }
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0)
         throw Failure::system("accept", errno);
     // The reads and writes above treat EAGAIN as a failure, so the socket has to block.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(accepted.get(), F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(accepted.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return accepted.release();
 }
 
 } // namespace zorvik::HandoffWire
